When the archive check panel gets a new report, for example after a rerun, it loses the selected recording. Someone working through the findings has to find their row again each time. A recording that is still in the new report should stay selected.

setReport starts by calling m_rows->clear(), which deletes the QTreeWidgetItem objects and the selection with them. It then fills the tree with newly built items through addTopLevelItems and never selects any of them. The main window's pages pass the app model's report into this method, so a refresh that brings back the same recordings still looks to the user like a different list. That hurts most when someone fixes one recording, runs the check again and wants to see whether its row has changed.

The old item pointers are useless after the clear, so I need a key that outlives them. The row index is a poor one, because a recording that appears or disappears earlier in the list would move the selection to a neighbour. The base identifies the recording and already stands in column 1, so I read it from the selected row before clearing and look it up with findItems once the new rows are in the tree. Updating rows in place would also keep the selection, but it means matching old and new items for a list that is cheap to rebuild.

Take rows a, b and c with b selected. Today, passing the same report again leaves three rows and no selection; with the lookup, b is selected again. If the next report holds only a and c, findItems returns an empty list and nothing is selected, which is better than picking a neighbour. If no row was selected beforehand, selectedBase stays empty and the tree is left unselected as it is now. A call with std::nullopt still clears the tree and returns early. Bases are probably unique within a report; if two rows did share one, the first would be selected.

setCurrentItem also makes the row current, so arrow keys continue from it, and with the view's default auto-scroll it is brought into view. A test should select a row, pass a report in which that recording has moved to another position and has a different status, and expect the selected item's column 1 to hold the same base. A second case should drop the recording from the report and expect selectedItems() to be empty.

@@ -94,6 +94,12 @@
 
 void ArchiveAuditPanel::setReport(const std::optional<ArchiveAudit::Report>& report)
 {
+    // The selected recording is remembered by its base (column 1), because clearing the tree
+    // deletes the row items.
+    std::optional<QString> selectedBase;
+    if (const QList<QTreeWidgetItem*> selected = m_rows->selectedItems(); !selected.isEmpty())
+        selectedBase = selected.first()->text(1);
+
     // Cleared first on every call so a rerun replaces the rows instead of adding to them.
     m_rows->clear();
     if (!report) {
@@ -127,6 +133,15 @@
     // Added in one call after all rows are built, rather than one insertion per item.
     m_rows->addTopLevelItems(rows);
 
+    // The same recording is selected again wherever its row now stands; if the new report no
+    // longer has it, nothing is selected.
+    if (selectedBase) {
+        const QList<QTreeWidgetItem*> matches =
+            m_rows->findItems(*selectedBase, Qt::MatchExactly, 1);
+        if (!matches.isEmpty())
+            m_rows->setCurrentItem(matches.first());
+    }
+
     // Raw files on disk that no ledger entry accounts for: named, so the user can look at them.
     const QStringList& unlisted = report->unlistedRawPackets;
     // Hidden when the list is empty; otherwise the count and the names appear, so two files give
